The collection benchmark for twenty cached data sheets reports one figure for the whole run. When that figure moves, nobody can tell whether planning, fetching from the cache or building the hand-off section is responsible. Please report a separate time for each of these three steps, on the same twenty cached PDFs, and make sure that a fetch or finish time is not accepted when sheets are missing. The existing whole-collection benchmark keeps its name and its check. The temporary folder is still cleaned up afterwards, but a failed clean-up may leave it behind instead of raising an error.

BM_CollectTwentyCachedPdfs prepares a folder with twenty PDFs of 1 MiB, a catalog and a project, and then times collectProductDatasheets as a single call. Its only check is that the resulting section has twenty attachments. The single time is a fair figure for a user's wait, but it says nothing about where the time goes.

The collection already has three public steps. startDatasheetCollection decides the rows and the sources, fetchDatasheetOutcome handles one source, and finishDatasheetCollection turns the outcomes into the new hand-off section. These steps do different kinds of work. The fetch has to read and test a file, while the plan works on JSON only. A slowdown in one step can therefore hide behind the other two, and I want one benchmark for each.

There is a second reason to time the fetches alone. collectProductDatasheets runs them three at a time on threads of their own, and Google Benchmark by default counts only the CPU time of the thread that runs the benchmark. The CPU column of the existing case therefore leaves the work of those threads out. If the fetches run on the benchmark's own thread, that column includes them.

The obstacle today is that the setup lives inside the benchmark function. The folder, catalog, project and downloader are local variables, and fs::remove_all stands after the timing loop. Three more cases would need three more copies of that setup, and the copies could drift apart until the steps no longer describe the same plan. So I move the setup into a struct, CachedPlan, whose constructor writes the files and whose destructor removes the folder.

A struct suits this better than a plain function that returns the data, because the folder has to outlive the timing loop and then disappear. With the destructor, no benchmark has to remember the clean-up, and leaving a loop early after a failed check still reaches it. I delete the copy operations, since two objects that own one folder would remove it from under each other.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. That is a small difference from today, where a failed removal raises an exception. For a benchmark's temporary folder I accept a leftover directory in exchange. If the constructor itself fails halfway, the destructor does not run and the folder stays, which is also what happens today when the setup throws before the last line.

Each benchmark function builds its own CachedPlan before its loop, so writing and hashing the files stays outside the timing. The library may call a function several times while it settles on an iteration count, and the setup then repeats. That costs some wall time but leaves the reported figures alone. All plans of one process use the same folder name, because it comes from the process id, but the benchmarks run one after another and each plan removes its folder before the next one creates it.

A small helper, fetchInOrder, calls fetchDatasheetOutcome for every source and returns the outcomes in source order, which is the order that finishDatasheetCollection expects. It runs the fetches sequentially. I considered copying the three threads of the real collection, but then the step would measure scheduling as well, and the CPU figure would lose the workers again. The consequence is that the three step times need not add up to the time of the whole, and the comment on the helper says that the two run differently.

The fetch benchmark needs a check of its own. fetchDatasheetOutcome words a failure as text in the outcome, so a broken cache would not stop the loop. The client factory throws "offline", and twenty quick failures could then look like a very fast cache. I count the outcomes whose fetched member is set and skip the benchmark with "not all fetched" unless there are twenty.

The finish benchmark computes the plan and the outcomes before its loop and times only finishDatasheetCollection. It applies the same test as the whole collection, twenty attachments, and reports "not all attached" otherwise. The outcomes hold paths to the cached files, and the finish step probably reads the PDFs from there, so the plan object has to stay alive for the whole loop, which a local variable at the top of the function ensures. Both new checks leave the loop with break, because SkipWithError alone does not end a range-based loop.

Take the normal case, in which all twenty PDFs pass the cache test. Under the present lines the run yields one time for BM_CollectTwentyCachedPdfs, with 20 attachments. Under the new lines that case yields the same kind of time with the same 20. Next to it stand a time for the plan, a time for the fetches with a count of 20, and a time for the finish step with 20 attachments.

Now suppose that one cached file is damaged. The fetch for it falls back to a client, the factory throws, and its outcome carries an error text. Today the section would presumably come out with 19 attachments and the case would report "not all attached", without saying which step lost the sheet. With the separate steps the count of fetched outcomes is 19, so the fetch benchmark reports "not all fetched" and points at the cache.

No separate test is needed, since the checks inside the loops pin down what matters: twenty files fetched and twenty attached. The plan step has no check of its own, but a plan that lost sources would leave fewer than twenty outcomes and fail the fetch benchmark. I keep the name BM_CollectTwentyCachedPdfs, so existing filters and comparisons of its figures still find it, and I choose new names that do not contain it. The opening comment of the file also has to mention the three steps, and the new code needs the headers for std::count_if, std::error_code and std::vector.

@@ -1,12 +1,15 @@
 // Data sheets: the PDF test of a 10 MiB file, listing and selection key of
 // 100 positions against a 5,000-article catalog, and a collection of 20
-// PDFs that are all in the cache.
+// PDFs that are all in the cache, timed as a whole and in its three steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/datasheet_policy.hpp"
 #include "catalog/product_datasheets.hpp"
@@ -48,6 +51,16 @@
             {"provenance", {{"evidence", Json::array({{{"url", url}, {"sha256", sha}}})}}}};
 }
 
+// The outcomes of all sources in source order, as the finish step expects them. The fetches run one
+// after another on the calling thread, while the whole collection runs three at a time.
+std::vector<DatasheetFetchOutcome> fetchInOrder(const DatasheetDownloader& downloader,
+                                                const std::vector<DatasheetSource>& sources) {
+    std::vector<DatasheetFetchOutcome> outcomes;
+    outcomes.reserve(sources.size());
+    for (const DatasheetSource& source : sources) outcomes.push_back(fetchDatasheetOutcome(downloader, source));
+    return outcomes;
+}
+
 void BM_CheckDatasheetPdf10MiB(benchmark::State& state) {
     const std::string bytes = pdfOfSize(kMaxDatasheetBytes, 1);
     // Hashed before the loop, so the timing covers the check alone, run with a hash that fits the
@@ -85,14 +98,29 @@
 }
 BENCHMARK(BM_ListingAndSelectionKey100Positions)->Unit(benchmark::kMillisecond);
 
-void BM_CollectTwentyCachedPdfs(benchmark::State& state) {
+// Twenty offer items whose PDFs all lie in the cache folder. The folder lives as long as the object,
+// so every collection benchmark works on the same plan and leaves no files behind.
+struct CachedPlan {
     // The process id keeps two runs at the same time from sharing, and at the end deleting, one
     // folder.
     const fs::path folder = fs::temp_directory_path() / (numbered("vantero-datasheet-bench-", ::getpid()));
-    fs::create_directories(folder);
     Json catalog = {{"products", Json::array()}};
     Json project = {{"meta", kMeta}, {"system", {{"moduleCount", 0}}}, {"battery", {{"enabled", false}}},
                     {"offerItems", Json::array()}};
+    DatasheetDownloader downloader;
+
+    CachedPlan();
+    ~CachedPlan() {
+        // A destructor must not throw; a folder that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    CachedPlan(const CachedPlan&) = delete;
+    CachedPlan& operator=(const CachedPlan&) = delete;
+};
+
+CachedPlan::CachedPlan() {
+    fs::create_directories(folder);
     for (int i = 0; i < 20; ++i) {
         // Each file is 1 MiB. The seed i gives twenty different hashes and so twenty file names;
         // with one fixed seed they would overwrite each other.
@@ -107,18 +135,57 @@
         a["quantity"] = 1;
         project["offerItems"].push_back(a);
     }
-    DatasheetDownloader downloader;
     downloader.cacheFolder = folder;
     // Creating a client throws, so a sheet not served from the cache cannot be fetched over the
     // network and timed as if it had been cached.
     downloader.clientFactory = []() -> std::unique_ptr<DatasheetHttpClient> { throw std::runtime_error("offline"); };
+}
+
+void BM_CollectTwentyCachedPdfs(benchmark::State& state) {
+    const CachedPlan plan;
     for (auto _ : state) {
-        const Json section = collectProductDatasheets(downloader, project, catalog, nullptr);
+        const Json section = collectProductDatasheets(plan.downloader, plan.project, plan.catalog, nullptr);
         if (section["attachments"].size() != 20) state.SkipWithError("not all attached");
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_CollectTwentyCachedPdfs)->Unit(benchmark::kMillisecond);
 
+void BM_StartCollectionTwentyPdfs(benchmark::State& state) {
+    const CachedPlan plan;
+    for (auto _ : state) benchmark::DoNotOptimize(startDatasheetCollection(plan.project, plan.catalog));
+}
+BENCHMARK(BM_StartCollectionTwentyPdfs)->Unit(benchmark::kMillisecond);
+
+void BM_FetchTwentyCachedPdfs(benchmark::State& state) {
+    const CachedPlan plan;
+    const DatasheetCollection collection = startDatasheetCollection(plan.project, plan.catalog);
+    for (auto _ : state) {
+        const auto outcomes = fetchInOrder(plan.downloader, collection.sources);
+        // A failed fetch comes back as an outcome with an error text, not as an exception, so
+        // without this count twenty quick failures could pass for a fast cache.
+        const auto fetched = std::count_if(outcomes.begin(), outcomes.end(),
+                                           [](const DatasheetFetchOutcome& o) { return o.fetched.has_value(); });
+        if (fetched != 20) {
+            state.SkipWithError("not all fetched");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FetchTwentyCachedPdfs)->Unit(benchmark::kMillisecond);
+
+void BM_FinishCollectionTwentyPdfs(benchmark::State& state) {
+    const CachedPlan plan;
+    const DatasheetCollection collection = startDatasheetCollection(plan.project, plan.catalog);
+    const auto outcomes = fetchInOrder(plan.downloader, collection.sources);
+    for (auto _ : state) {
+        const Json section = finishDatasheetCollection(collection, plan.project, plan.catalog, outcomes);
+        if (section["attachments"].size() != 20) {
+            state.SkipWithError("not all attached");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FinishCollectionTwentyPdfs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantero
